Several tests need an answer with two or three fields changed from the approved sale. They build it by nesting one With call inside another. The fields then have to be read from the inside out, with each id and value separated from the With that applies them, so it is hard to see what a case really varies. Wherever a test changes more than one field, the changed fields should read as one flat group of id and value pairs, in the order they are applied. Every case must still build the same answer and keep its present checks.

The awkwardness comes from With taking exactly one field id and one value. That reads well for a case such as "CRT with count 00", where a single field differs from Sale(). As soon as a case varies two fields, the result of one With call has to become the first argument of another, and the call turns inside out.

The worst example is the answer in RequestCarriesTheAnswersTrimmedValuesAndAFreshSequence. Three With calls open in a row before Sale() appears, and the ids and values trail behind it, separated by closing parentheses. To find which field gets "123456  ", I have to match parentheses or trust that the arguments fall in pairs. The "ADM FF with blanks", "ADM ff" and "CHQ without receipt" cases have the same shape with two levels, and so do RequestWritesMissingValuesAsEmpty and the body of NoticeTest.

This matters because the difference from Sale() is the whole point of each case. "ADM ff" is there to show that a lower-case ff in 009-000 does not count even when 000-000 is ADM. A reader should see those two facts side by side, not one inside the parentheses of the other.

I will add an overload of With that takes a list of changes, each one a small FieldChange aggregate holding an id and a value. A call then reads as Sale() followed by braces with one pair per field. The overload has no logic of its own for editing lines: it goes through the list and hands each pair to the existing three-argument With. Whatever that function does about replacing, removing or appending a field therefore stays in one place, and both forms cannot drift apart.

The other option would be to make the list the only form and convert the single-field calls as well. I decide against it. With(Sale(), "028-000", "00") is already as clear as it can be, and an extra pair of braces around one change would only add noise. A chain of named intermediate variables would also remove the nesting, but it does not fit inside the parameter lists of INSTANTIATE_TEST_SUITE_P, where three of these cases live.

The value in FieldChange has to stay a const char*, not a std::string. RequestWritesMissingValuesAsEmpty passes nullptr for 012-000 and 027-000 to take those fields out of the answer, and NoticeTest passes parameters that may be null for the same reason. An empty string could not stand in for that, because a field that is present but empty is a different answer from one that lacks the field. Building a std::string from a null pointer is not valid either. The new comment on the struct states what null means.

Order needs a little care. In the nested form the innermost call runs first, so the "ADM ff" case sets 000-000 and then 009-000. The new form applies changes from left to right, and I write the pairs in that same inner-to-outer order. For the fields used here the order probably does not affect the result, since each change touches a different id, but keeping it means I do not have to rely on that. If the same id ever appeared twice in one list, the later change would be applied to the result of the earlier one, exactly as nesting does.

Take the trimmed-values test with its real inputs. Today the answer starts as Sale(), gets 010-000 set to "  REDEY ", then 012-000 to "123456  ", then 027-000 to "  abc  ". With the list, the loop makes the same three calls with the same three pairs in the same order, so Confirm receives an identical StringList. For "CHQ without receipt", both forms set 000-000 to CHQ and then 028-000 to 0, and that case still goes through ConfirmedNormallyTest unchanged.

Two language details are worth checking. The overloads take two and three arguments, so no call can be ambiguous between them. The commas inside the braces could in principle upset the test macros, since the preprocessor does not treat braces as grouping, but here they always sit inside the parentheses of With, which protects them. For std::initializer_list I rely on the <algorithm> header, whose standard synopsis includes it.

The HalfMatches suite is the one place where layout changes beyond the calls themselves. At its present deep indentation the flat form of the last case would become a very long line, so I lay the suite out with a shallow indent and one case per line. The five case names and their values stay the same. No new test is needed: the parameterised cases and the request and notice tests already exercise the overload, and a mistake in it, such as a dropped second change, would show there. Without the second change, for example, 027-000 would not be missing in RequestWritesMissingValuesAsEmpty.

@@ -69,6 +69,21 @@
   }
   if (value && !replaced) out.Add(id + " = " + value);
   return out;
+}
+
+// One change to an answer: field `id` set to `value`.
+struct FieldChange {
+  const char* id;
+  const char* value; // null: the field is removed
+};
+
+// `answer` with all of `changes` made, in the order given. A single change reads better with the
+// form above.
+StringList With(StringList answer, std::initializer_list<FieldChange> changes) {
+  for (const FieldChange& change : changes) {
+    answer = With(answer, change.id, change.value);
+  }
+  return answer;
 }
 
 // A parameter with a name that failure messages show.
@@ -150,7 +165,7 @@
     AdministrativeOrWithoutReceipt, NothingToConfirmTest,
     ::testing::Values(AnswerCase{"ADM FF alone", {"000-000 = ADM", "001-000 = 0000000042", "009-000 = FF"}},
                       AnswerCase{"ADM FF with blanks",
-                                 With(With(Sale(), "000-000", " ADM "), "009-000", "FF ")},
+                                 With(Sale(), {{"000-000", " ADM "}, {"009-000", "FF "}})},
                       AnswerCase{"CRT without receipt", With(Sale(), "028-000", "  0 ")}));
 
 // Without field 001-000 there is no sequence to identify the transaction's own files, so nothing
@@ -176,14 +191,14 @@
   EXPECT_EQ(Operations(kRootTefDial), (std::vector<std::string>{"ATV", "CNF"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(HalfMatches, ConfirmedNormallyTest,
-                         ::testing::Values(AnswerCase{"CRT without count", With(Sale(), "028-000", nullptr)},
-                                           AnswerCase{"CRT with count 00", With(Sale(), "028-000", "00")},
-                                           AnswerCase{"CRT FF with receipt", With(Sale(), "009-000", "FF")},
-                                           AnswerCase{"ADM ff",
-                                                      With(With(Sale(), "000-000", "ADM"), "009-000", "ff")},
-                                           AnswerCase{"CHQ without receipt",
-                                                      With(With(Sale(), "000-000", "CHQ"), "028-000", "0")}));
+INSTANTIATE_TEST_SUITE_P(
+    HalfMatches, ConfirmedNormallyTest,
+    ::testing::Values(
+        AnswerCase{"CRT without count", With(Sale(), "028-000", nullptr)},
+        AnswerCase{"CRT with count 00", With(Sale(), "028-000", "00")},
+        AnswerCase{"CRT FF with receipt", With(Sale(), "009-000", "FF")},
+        AnswerCase{"ADM ff", With(Sale(), {{"000-000", "ADM"}, {"009-000", "ff"}})},
+        AnswerCase{"CHQ without receipt", With(Sale(), {{"000-000", "CHQ"}, {"028-000", "0"}})}));
 
 // --- no network ------------------------------------------------------------
 
@@ -253,8 +268,9 @@
 
 TEST_F(VerificaRetornoTest, RequestCarriesTheAnswersTrimmedValuesAndAFreshSequence) {
   // Padded values reach the request trimmed.
-  StringList answer =
-      With(With(With(Sale(), "010-000", "  REDEY "), "012-000", "123456  "), "027-000", "  abc  ");
+  StringList answer = With(Sale(), {{"010-000", "  REDEY "},
+                                    {"012-000", "123456  "},
+                                    {"027-000", "  abc  "}});
   ASSERT_TRUE(Confirm(answer));
 
   // Request 0 is the activity check and request 1 is the confirmation.
@@ -273,7 +289,7 @@
 
 TEST_F(VerificaRetornoTest, RequestWritesMissingValuesAsEmpty) {
   // Missing fields are still written, with empty values, so the request keeps its six lines.
-  ASSERT_TRUE(NotConfirm(With(With(Sale(), "012-000", nullptr), "027-000", nullptr)));
+  ASSERT_TRUE(NotConfirm(With(Sale(), {{"012-000", nullptr}, {"027-000", nullptr}})));
   const StringList& request = LastRequest(kRootTefDial);
   ASSERT_EQ(request.Count(), 6u);
   EXPECT_EQ(request[0], "000-000 = NCN");
@@ -413,7 +429,7 @@
 class NoticeTest : public VerificaRetornoTest, public ::testing::WithParamInterface<NoticeCase> {};
 
 TEST_P(NoticeTest, LeavesOutWhatTheAnswerDoesNotCarry) {
-  ASSERT_TRUE(NotConfirm(With(With(Sale(), "012-000", GetParam().document), "003-000", GetParam().amount)));
+  ASSERT_TRUE(NotConfirm(With(Sale(), {{"012-000", GetParam().document}, {"003-000", GetParam().amount}})));
   EXPECT_EQ(stMensagem_Zul00500, kCancelledNotice + "\r\nRede: REDEY\r\n" + GetParam().notice);
 }
 
